The waveform lanes of the render plot flatten samples above full scale onto the same height as a sample at exactly full scale, so an overloaded render looks like one that just fits. Show each channel's peak level in decibels beside its lane, and make the parts of the waveform that go over full scale stand out, so that overloads can be spotted from the picture.

In `drawWaveLane`, each pixel column becomes one vertical stroke from `y1` to `y2`, and both ends pass through `juce::jlimit (-1.0f, 1.0f, ...)` before they are scaled by `halfHeight`. The clamp is right for the layout, because a stroke must not leave its lane. However, it also discards the information that someone checking a render needs most. All strokes use the one lane colour set before the loop, and the lane's only text at the end is its name, so nothing reveals what the clamp cut off.

Take a column whose `highest` is 1.2. Today `y1` is `centre - halfHeight`, exactly as for a column whose `highest` is 1.0, and both strokes have the same colour. With the new lines the geometry is unchanged, but the 1.2 column is drawn in a red `overColour`, and the lane's readout is at least "+1.6 dB". If the largest excursion in a channel is 0.5 instead, its strokes keep the lane colour and the readout is "-6.0 dB".

I considered scaling the lane to its own peak instead of clamping. That would make the two channels, and two separate plots, impossible to compare by eye, and a quiet render would look as loud as a hot one. Keeping the fixed scale and adding colour and a number avoids this. I colour the whole stroke rather than a small mark at the lane's edge, because a single overloaded column is only one pixel wide and a short mark would be easy to miss. The peak comes from the `lowest` and `highest` values that the loop already has, so no second pass over the samples is needed. This relies on the columns together covering the whole channel, which they probably do, since the envelope would otherwise have gaps.

The comparison is strict, so a sample at exactly 1.0 or -1.0 is not an overload: its stroke keeps the lane colour and the readout is "+0.0 dB" in the normal text colour. A peak only slightly above 1.0 can round to the same "+0.0 dB", which is why the number also turns red when `peak` exceeds 1.0. Negative excursions count equally, through `-lowest`. For a silent channel `gainToDecibels` returns its default floor, and `Decibels::toString` prints that as "-INF dB". The label goes in the margin to the right of the lane, with a width derived from `right`, so it stays inside the picture if that margin changes. I still have to check by eye that it stays clear of the spectrogram's scale below.

The signature of `drawWaveLane` stays as it is, and the render tool simply writes the returned image as a PNG, so no caller needs to change. A test should draw one channel containing 1.2 and another peaking at exactly 1.0, then check that the red stroke colour appears in the first lane and not in the second. A channel with a sample at -1.2 should pin down the negative side.

@@ -35,6 +35,9 @@
 
 const juce::Colour background { 0xff14151a }, panel { 0xff0b0c0f }, grid { 0x22ffffff }, text { 0xffd9dae2 },
     dimText { 0xff8d8f9c }, leftColour { 0xff5ec8e5 }, rightColour { 0xfff0a05a };
+
+// Marks waveform columns and peak readouts above full scale.
+const juce::Colour overColour { 0xffff3b30 };
 
 juce::Font productFont (bool bold, float height)
 {
@@ -208,7 +211,8 @@
     const auto numSamples = (double) samples.size();
     const auto halfHeight = area.getHeight() * 0.5f - 2.0f;
     const auto centre = (float) area.getCentreY();
-    g.setColour (colour);
+    // The largest absolute sample value of the channel, before any clamping.
+    float peak = 0.0f;
 
     for (int column = 0; column < area.getWidth(); ++column)
     {
@@ -227,8 +231,26 @@
         const auto x = (float) (area.getX() + column) + 0.5f;
         const auto y1 = centre - juce::jlimit (-1.0f, 1.0f, highest) * halfHeight;
         const auto y2 = centre - juce::jlimit (-1.0f, 1.0f, lowest) * halfHeight;
+        // The clamping above hides how far a sample goes over, so such columns get their own colour.
+        // A sample at exactly full scale still fits and keeps the lane's colour.
+        const auto isOver = lowest < -1.0f || highest > 1.0f;
+        g.setColour (isOver ? overColour : colour);
         g.drawLine (x, y1 - 0.5f, x, y2 + 0.5f, 1.0f);
-    }
+
+        peak = juce::jmax (peak, highest, -lowest);
+    }
+
+    // The peak level sits in the right margin, as two lines that meet at the middle of the lane.
+    // Silence reads "-INF dB".
+    const auto peakArea = area.withX (area.getRight() + 8).withWidth (right - 16);
+    const auto halfLane = area.getHeight() / 2;
+    const auto peakLabel = juce::Decibels::toString (juce::Decibels::gainToDecibels (peak), 1);
+
+    g.setFont (productFont (false, 14.0f));
+    g.setColour (dimText);
+    g.drawText ("peak", peakArea.withTrimmedBottom (halfLane), juce::Justification::bottomLeft);
+    g.setColour (peak > 1.0f ? overColour : text);
+    g.drawText (peakLabel, peakArea.withTrimmedTop (halfLane), juce::Justification::topLeft);
 
     g.setColour (dimText);
     g.setFont (productFont (true, 15.0f));
